The deactivation test for event sets uses a queue with a single wait, so it cannot show that events still waiting their turn are dropped. Cover that for a queue, and cover deactivating a grouped set mid-group, so a stopped sequence cannot carry on unnoticed.

The queue in the deactivation test holds one event, an ObjectEventWait of 5 seconds. After SetActive(false) and SetActive(true) the test checks that Events.IsPlaying() is false, then fires the set again straight away. No frame runs between the reactivation and that check. If the playing flag were cleared while the queue's routine stayed scheduled, the test would still pass, because there is no later event for a leftover routine to start.

A second event makes such a leftover visible. I put an ObjectEventCallScript with the text "rest" at index 1, because a script call leaves an entry in the journal that CountOf can check. Reading the flag again after some frames would be weaker, since it only says what the set claims about itself. The check has to come before the fresh start, so that it concerns the stopped run alone. With 30 frames at 60 per second, half a second passes. Stopping the wait makes its IsPlaying() false, so a surviving routine would probably move on to "rest" within that time. The expected count is 0.

The grouped set has a routine of its own, and StopAll is meant to stop both kinds, so the group queue deserves its own case. I prefer a separate test to a loop over play types, because the grouped case suits a short wait. Its first group is a wait of 0.2 seconds, which is 12 frames, and its second group is a script call with the text "next". Stepping 40 frames goes well past the point where an unstopped set would start the second group, so a count of 0 means something there.

Both cases rest on the documented behaviour that deactivating the trigger's object stops the set, so they should hold with the program as it stands. I leave OnGroupEventsEnd out of the new checks, because whether a stopped set reports its end is a separate question. The existing checks stay, including the fresh start of the queue: its 5 second wait is still far longer than the 30 frames now stepped.

@@ -336,6 +336,8 @@
         wait = &Add<ObjectEventWait>(o, 0);
         // Far longer than the test runs, so only the deactivation can end the wait.
         wait->waitSecond = 5;
+        // Still waiting for its turn when the object is deactivated.
+        Add<ObjectEventCallScript>(o, 1).paramStrs = "rest";
     });
     trigger.ManualEventEnter();
     ASSERT_TRUE(trigger.Events.RoutineRunning());
@@ -345,8 +347,29 @@
     trigger.GetGameObject().SetActive(true);
     // Activating the object again neither resumes the stopped set nor starts it anew.
     EXPECT_FALSE(trigger.Events.IsPlaying());
+    // A routine left over from the stopped run would find the wait ended and go on to the call.
+    engine.Step(30);
+    EXPECT_EQ(CountOf("Crate:ObjectEventCallScriptPlay rest"), 0u);
     trigger.ManualEventEnter();  // a fresh start is possible
     EXPECT_TRUE(wait->IsPlaying());
+}
+
+TEST_F(EventsTest, DeactivatingTheTriggerStopsAPlayingGroupAndDropsTheNext) {
+    ObjectEventWait* wait = nullptr;
+    auto& trigger = Rig(PlayType::groupQueue, [&](GameObject& o) {
+        wait = &Add<ObjectEventWait>(o, 0);
+        wait->waitSecond = 0.2f;
+        Add<ObjectEventCallScript>(o, 1).paramStrs = "next";
+    });
+    trigger.ManualEventEnter();
+    ASSERT_TRUE(trigger.Events.RoutineRunning());
+    trigger.GetGameObject().SetActive(false);
+    EXPECT_FALSE(trigger.Events.RoutineRunning());
+    EXPECT_FALSE(wait->IsPlaying());
+    trigger.GetGameObject().SetActive(true);
+    // Well past the 12 frames of the wait, after which an unstopped set starts its second group.
+    engine.Step(40);
+    EXPECT_EQ(CountOf("Crate:ObjectEventCallScriptPlay next"), 0u);
 }
 
 TEST_F(EventsTest, TheSequenceFiresAfterAThrowingTriggerCallbackAndFollowsTheTargetType) {
